The crash test always draws the same sleep times for each file, so repeating a run aims the kills at the same moments again. Let the user choose another seed through the CRASH_SAFE_SEED environment variable, and name the seed in failures so that a run can be repeated.

The test seeds its generator with `20 + GetParam()`, so every run gives a file the same sequence of sleep times. That is a good default, because a failure does not depend on a lucky draw. It also means that running the test many times keeps asking for the same delays, although a torn file may only show up at a delay that this sequence does not contain. The only way to get another sequence today is to change the constant and rebuild.

An environment variable suits this file, since the settings of a long run are then chosen outside the code and the default stays fixed. I prefer it to seeding from `std::random_device`, which would make ordinary runs differ from each other for no gain. The variable replaces only the base 20. The parameter is still added to it, so the files keep different sequences within one run. For parameter 3 the seed is 23 today, whatever the environment holds. With CRASH_SAFE_SEED=500 it becomes 503, and without the variable it stays 23.

A chosen seed is only useful if a failure reports it. The trace holds just `writer.name` now, so I add the base seed to it in the form `CRASH_SAFE_SEED=500`. It has to be the base and not the sum, because the base is what someone sets to repeat the run. The same seed repeats the requested sleep times, but not the exact instruction at which a kill lands, since scheduling still varies.

An unset, zero, negative or non-numeric value falls back to 20, so a typo such as "abc" gives the usual run, and the trace shows 20. I return the base as `unsigned`, so that adding the parameter to a very large value cannot overflow a signed int. The opening comment and the one above the generator both promise a fixed sequence, so they have to mention the variable. The assertions stay as they are, and a default run should draw the same numbers as before.

@@ -1,7 +1,8 @@
 // The files both programs rewrite survive a crash at any moment: a child process rewrites one
 // file in a loop through the program's own writer and is killed with SIGKILL after a random
-// time (fixed seed); the file must then hold one of the complete contents the child wrote,
-// never a mix, a part or nothing. Also the shared helper's own behaviour.
+// time (fixed seed, or CRASH_SAFE_SEED when set); the file must then hold one of the complete
+// contents the child wrote, never a mix, a part or nothing. Also the shared helper's own
+// behaviour.
 #include "FileReplacement.h"
 
 #include "AtomicFile.h"
@@ -163,15 +164,25 @@
     return n > 0 ? n : 200;
 }
 
+// The seed that the files' own seeds are counted from. CRASH_SAFE_SEED chooses another one, so
+// that a run can try other sleep times; an unset, zero, negative or non-numeric value falls back
+// to 20.
+unsigned baseSeed() {
+    const char* value = std::getenv("CRASH_SAFE_SEED");
+    int n = value ? std::atoi(value) : 0;
+    return n > 0 ? unsigned(n) : 20u;
+}
+
 class CrashSafeFiles : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashSafeFiles, AKilledWriterLeavesTheOldOrTheNewContent) {
-    // Seeds from the parameter, so each file gets the same sleep times on every run and a
-    // different sequence from the other files.
-    std::mt19937 random(20 + GetParam());
+    // Seeds from the base seed and the parameter, so each file gets the same sleep times on every
+    // run with the same base seed and a different sequence from the other files.
+    const unsigned seed = baseSeed();
+    std::mt19937 random(seed + unsigned(GetParam()));
     {
         const Writer writer = writers()[std::size_t(GetParam())];
-        SCOPED_TRACE(writer.name);
+        SCOPED_TRACE(std::string(writer.name) + ", CRASH_SAFE_SEED=" + std::to_string(seed));
         Folder folder;
         ASSERT_FALSE(folder.path().empty());
         const std::string path = folder.path() + "/" + writer.file;
